Rework how a running voice is stepped and mixed in the GF1 synthesizer. Today the rules for a voice's end and start addresses are worked out in two separate places that must agree. The sample at a boundary also goes through a different path from the samples before it. In addition, a non-looping voice that rolls over its end is then mixed one frame at a time for as long as it stays past it. We want the boundary rules stated once and rolled-over voices mixed in long stretches like any other. Sound, voice positions, stop bits and end IRQ flags must stay exactly as they are.

The present mixing loop handles a voice in two ways. `FramesBeforeBoundary` says how many frames the voice can simply step on, and `MixRun` mixes those in one tight loop. When that count is 0, the loop takes a single frame through `VoiceSample` and then calls `Advance`, which steps the voice and applies the loop jump, the bidirectional turn, the stop or the rollover.

The first weakness is that both helpers work out the same boundary. Each derives the step from `voice.frequency >> 1`, each decides whether the loop is bidirectional, and each computes the last position as either `end` or `end + kOne - 1`. If one of them changes without the other, the fast run either goes past the point where `Advance` would have turned the voice, or stops short of it. The loop in `MixFrames` derives the step a third time for its delta.

The second weakness is the rollover case. A voice without a loop, but with `kRollover` set in `rampControl`, carries on past its end. From then on `room` is negative, so `FramesBeforeBoundary` returns 0 on every pass. Each further frame therefore goes through the single-frame path until the position wraps at `kPositionMask`, although nothing happens on those frames except a step and the setting of an IRQ bit that is already set.

An example shows the cost. Take start 0, end address 99 (position 50688), a step of 512 and current position 0, with rollover on and 256 frames to mix. The last position within the boundary is 51199, so the present code mixes 99 frames in one run. The frame at 50688 goes through `Advance` and lands on 51200. The other 156 frames are then mixed one by one, and the voice ends at 131072.

With the new lines, the first pass finds 99 plain steps and plays 100 frames, because the frame at 50688 is still an ordinary sample and only the step after it leaves the boundary. `StepPast` then moves the voice to 51200. On the second pass no step is left before the boundary, but there are 1048475 steps before the address wraps, so the remaining 156 frames form one run. The voice again ends at 131072, and its IRQ flag is set if `kIrqEnable` is on.

That example also shows the idea that simplifies the loop. A frame is sampled first and stepped afterwards, so the frame whose step crosses the boundary needs no special sampling. It can be the last frame of the run, and only its step needs the end rules. `VoiceSample`, with its choice of width on each call, then has no purpose, and every sample comes from `MixRun`.

For the boundary itself I want one description, built once per voice and per call: the first and last positions, the step, and what the voice does on crossing. It can be fixed for the whole call because the mixing loop changes only the voice's current position and its direction, stopped and IRQ pending bits, and none of these feeds the description. The direction stays in `voice.control`, since a bidirectional loop flips it while mixing.

An alternative would be to keep `Advance` and add only a shortcut for rolled-over voices beside `FramesBeforeBoundary`. That would fix the slow path but add a third place that knows where the boundary lies. Merging everything into `Advance` and dropping the fast run would state the rules once, but every frame would then pay for the boundary checks. Separating the description from the stepping keeps both the single statement and the tight loop.

The crossing arithmetic has to match exactly. A jump going up lands on `start + over - 1` and one going down on `end + kOne - over`, which is the last position plus 1 minus `over`. A turn mirrors about `end` or `start`. A stop parks the voice on `end` itself, not on the last fraction of the end byte, so that case must use `voice.end` rather than the path's last position. Looping also still takes precedence over rollover, as it does in the present if-chain.

A bidirectional case checks the mirror. With start 0, end position 5120, step 768 and current position 4608 going up, the present code finds room for no plain step, and `Advance` reaches 5376, which is 256 over. It sets `kDecreasing` and stores 4864. The new lines play that frame as a run of one, and `StepPast` computes 5120 minus 256, which is the same 4864 with the same direction bit. Going down, six plain steps then lead to 256, and the seventh overshoots by 512 and turns upward at 512 in both versions.

The top of card memory needs care. If the end address is the top byte and its register carries fraction bits, `end + kOne - 1` exceeds `kPositionMask`. The present code limits the fast run at the mask, and `Advance` then lets the position wrap without treating that as an end. I keep this by clamping when counting steps and by having `StepPast` apply the end rules only when `over` is greater than 0. Otherwise it just masks the position.

A step of 0 is the other corner. Within the boundary such a voice stays put forever, so its step count must be unlimited and not a division by zero. Already past the boundary, a non-rollover voice still goes through the crossing rules on each frame, as now. A rolled-over one holds its position for the whole run with the IRQ bit raised once. Raising it once per run is equivalent because nothing inside the loop clears it. Any acknowledgement by the program probably happens between renders, not within one.

With the DAC off, the voices still have to move, because their positions and flags can be read back. The present loop checks `dacOn` in both of its branches. I pass a null mix pointer instead, so the same stepping code runs and only the call to `MixRun` is skipped. The sample width is chosen once per voice through the template argument. Naming the 9 fraction bits once also lets `SampleAt` and the boundary arithmetic share one definition of a position.

Tests should pin down equality with the present behaviour. Useful cases are a rollover voice that runs well past its end in both directions and through the address wrap, both loop kinds in both directions, a plain stop, and an end at the top of memory with fraction bits set. Each is worth checking for 8-bit and 16-bit data and with the DAC off. Rendering the same stretch in one call and in many small calls should give the same samples, positions and control bits, because the result must not depend on how the frames are divided into runs.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t kAddressMask = kGusMemoryBytes - 1;
 constexpr std::uint32_t kPositionMask = 0x1FFFFFFF;  // 20 address bits and 9 fraction bits
+constexpr int kFractionBits = 9;
+constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;  // one address in position units
+static_assert(kPositionMask == ((kAddressMask << kFractionBits) | (kOne - 1)));
+
+constexpr std::uint32_t kEveryFrame = 0xFFFFFFFF;  // a count of steps without a limit
 
 // Voice control bits.
 constexpr std::uint8_t kStopped = 0x01, kStop = 0x02, k16Bit = 0x04, kLoop = 0x08;
@@ -70,32 +75,27 @@
 // and the one after it, blended by the fraction, as a signed 16-bit value.
 template <bool kWide>
 std::int32_t SampleAt(const std::uint8_t* memory, std::uint32_t position) {
-  const std::uint32_t address = (position >> 9) & kAddressMask;
-  const std::int32_t fraction = std::int32_t(position & 0x1FF);
+  const std::uint32_t address = (position >> kFractionBits) & kAddressMask;
+  const std::int32_t fraction = std::int32_t(position & (kOne - 1));
   std::int32_t here, next;
   if constexpr (kWide) {
     here = Read16(memory, address);
     next = Read16(memory, (address + 1) & kAddressMask);
-    return here + (((next - here) * fraction) >> 9);
+    return here + (((next - here) * fraction) >> kFractionBits);
   } else {
     // The same blend of the bytes taken as 16-bit values (byte * 256): the factor 256 comes
     // out of the shift exactly.
     here = std::int8_t(memory[address]);
     next = std::int8_t(memory[(address + 1) & kAddressMask]);
-    return here * 256 + (((next - here) * fraction) >> 1);
-  }
-}
-
-std::int32_t VoiceSample(const GusVoice& voice, const std::vector<std::uint8_t>& memory) {
-  return (voice.control & k16Bit) ? SampleAt<true>(memory.data(), voice.current)
-                                  : SampleAt<false>(memory.data(), voice.current);
-}
-
-// Frames of one voice that only step on (no boundary among them), added into `mix` (two
-// values a frame); returns the position after them.
+    return here * 256 + (((next - here) * fraction) >> (kFractionBits - 8));
+  }
+}
+
+// Frames of one voice at positions `delta` apart (no boundary between the first and the last
+// of them), added into `mix` (two values a frame).
 template <bool kWide>
-std::uint32_t MixRun(const std::uint8_t* __restrict memory, std::int64_t* __restrict mix, std::uint32_t frames,
-                     std::uint32_t position, std::uint32_t delta, std::int64_t left, std::int64_t right) {
+void MixRun(const std::uint8_t* __restrict memory, std::int64_t* __restrict mix, std::uint32_t frames,
+            std::uint32_t position, std::uint32_t delta, std::int64_t left, std::int64_t right) {
 #pragma GCC unroll 2
   for (std::int64_t* const end = mix + 2 * std::size_t(frames); mix != end; mix += 2) {
     const std::int64_t s = SampleAt<kWide>(memory, position);
@@ -103,71 +103,113 @@
     mix[1] += s * right;
     position += delta;
   }
-  return position;
-}
-
-// One output frame's advance of a running voice, with what happens at the end address (or,
-// going down, the start address): the end IRQ flag, the loop jump, the turn of a
-// bidirectional loop, the rollover that carries on, or the stop.
+}
+
+// What a voice does when a step takes it past the end address (or, going down, the start
+// address): it stops, rolls over and goes on, jumps to the loop's other end, or turns.
+enum class AtBoundary { kStops, kGoesOn, kJumps, kTurns };
+
+// The positions a voice plays between and how it moves there. Mixing changes none of it: the
+// direction, which a bidirectional loop turns by itself, stays in the voice's control bits.
 //
 // The end address is the last byte played: going up, a voice plays every position up to
 // the byte after it (the blend there reaches toward end + 1, which is why trackers copied
 // the loop's first byte behind its end), so a loop from start to end is end - start + 1
 // bytes long. A bidirectional loop turns at the two bytes themselves, as a mirror.
-void Advance(GusVoice& voice) {
-  constexpr std::int64_t kOne = 512;  // one address in position units
-  const std::int64_t step = voice.frequency >> 1;
-  const std::int64_t start = voice.start, end = voice.end;
-  const bool loop = voice.control & kLoop;
-  const bool bidirectional = loop && (voice.control & kBidirectional);
-  std::int64_t position = voice.current;
-  std::int64_t over;  // how far past the boundary the step went, > 0
-  if (!(voice.control & kDecreasing)) {
-    position += step;
-    const std::int64_t last = bidirectional ? end : end + kOne - 1;
-    if (position <= last) {
-      voice.current = std::uint32_t(position) & kPositionMask;
-      return;
+struct VoicePath {
+  std::int64_t first, last;  // the lowest and the highest position within the boundaries
+  std::int64_t step;         // how far one output frame moves the position
+  AtBoundary atBoundary;
+};
+
+VoicePath PathOf(const GusVoice& voice) {
+  AtBoundary atBoundary = (voice.rampControl & kRollover) ? AtBoundary::kGoesOn : AtBoundary::kStops;
+  if (voice.control & kLoop) atBoundary = (voice.control & kBidirectional) ? AtBoundary::kTurns : AtBoundary::kJumps;
+  const std::int64_t end = voice.end;
+  return {voice.start, atBoundary == AtBoundary::kTurns ? end : end + kOne - 1, voice.frequency >> 1, atBoundary};
+}
+
+// How many steps fit in `room`, the distance the position may still move: 0 when the next
+// step leaves it, or the position is outside already.
+std::uint32_t StepsIn(std::int64_t room, std::int64_t step) {
+  if (room < 0) return 0;
+  if (step == 0) return kEveryFrame;
+  return std::uint32_t(std::min<std::int64_t>(room / step, kEveryFrame));
+}
+
+// How many steps the voice can take and stay within its boundary, the mask leaving the
+// position alone.
+std::uint32_t StepsBeforeBoundary(const GusVoice& voice, const VoicePath& path) {
+  const std::int64_t position = voice.current;
+  if (voice.control & kDecreasing) return StepsIn(position - path.first, path.step);
+  return StepsIn(std::min<std::int64_t>(path.last, kPositionMask) - position, path.step);
+}
+
+// The same for a voice that rolls over its boundary: only the wrap of the address at the end
+// of card memory (going down, at its start) lies ahead.
+std::uint32_t StepsBeforeWrap(const GusVoice& voice, const VoicePath& path) {
+  const std::int64_t position = voice.current;
+  return StepsIn((voice.control & kDecreasing) ? position : kPositionMask - position, path.step);
+}
+
+void RaiseEndIrq(GusVoice& voice) {
+  if (voice.control & kIrqEnable) voice.control |= kIrqPending;
+}
+
+// The one step that the counts above leave out: it takes the voice past its boundary, with
+// the end IRQ flag and what the path says happens there, or only wraps the address (when the
+// end byte is the last of card memory and the wrap comes before the end of its fraction).
+void StepPast(GusVoice& voice, const VoicePath& path) {
+  const bool down = voice.control & kDecreasing;
+  std::int64_t position = voice.current + (down ? -path.step : path.step);
+  const std::int64_t over = down ? path.first - position : position - path.last;
+  if (over > 0) {
+    RaiseEndIrq(voice);
+    switch (path.atBoundary) {
+      case AtBoundary::kStops:
+        voice.control |= kStopped;
+        position = down ? voice.start : voice.end;
+        break;
+      case AtBoundary::kGoesOn: break;
+      case AtBoundary::kJumps: position = down ? path.last + 1 - over : path.first + over - 1; break;
+      case AtBoundary::kTurns:
+        voice.control ^= kDecreasing;
+        position = down ? path.first + over : path.last - over;
+        break;
     }
-    over = position - last;
-  } else {
-    position -= step;
-    if (position >= start) {
-      voice.current = std::uint32_t(position) & kPositionMask;
-      return;
+  }
+  voice.current = std::uint32_t(position) & kPositionMask;
+}
+
+// The next `frames` frames of a running voice, added into `mix`; with `mix` null (the DAC is
+// off) the voice only moves on.
+//
+// A frame is the sample at the position, then a step. So a run holds the frames whose steps
+// are plain and the one after them, whose step goes through StepPast.
+template <bool kWide>
+void MixVoice(GusVoice& voice, const std::uint8_t* memory, std::int64_t* mix, std::uint32_t frames, std::int64_t left,
+              std::int64_t right) {
+  const VoicePath path = PathOf(voice);
+  const std::uint32_t step = std::uint32_t(path.step);
+  std::uint32_t done = 0;
+  while (done < frames && !(voice.control & kStopped)) {
+    std::uint32_t steps = StepsBeforeBoundary(voice, path);
+    if (steps == 0 && path.atBoundary == AtBoundary::kGoesOn) {
+      // Every step up to the wrap ends past the boundary: each would raise the same flag.
+      steps = StepsBeforeWrap(voice, path);
+      if (steps > 0) RaiseEndIrq(voice);
     }
-    over = start - position;
-  }
-  if (voice.control & kIrqEnable) voice.control |= kIrqPending;
-  if (bidirectional) {
-    voice.control ^= kDecreasing;
-    position = (voice.control & kDecreasing) ? end - over : start + over;
-  } else if (loop) {
-    position = (voice.control & kDecreasing) ? end + kOne - over : start + over - 1;
-  } else if (!(voice.rampControl & kRollover)) {
-    voice.control |= kStopped;
-    position = (voice.control & kDecreasing) ? start : end;
-  }
-  voice.current = std::uint32_t(position) & kPositionMask;
-}
-
-// How many frames from now Advance would only step the voice on (the position stays within
-// the boundary and the mask leaves it alone): 0 when the next frame reaches the boundary.
-std::uint32_t FramesBeforeBoundary(const GusVoice& voice) {
-  constexpr std::int64_t kOne = 512;
-  const std::int64_t step = voice.frequency >> 1;
-  const std::int64_t position = voice.current;
-  const bool bidirectional = (voice.control & kLoop) && (voice.control & kBidirectional);
-  std::int64_t room;  // how far the position may move and stay within
-  if (!(voice.control & kDecreasing)) {
-    const std::int64_t last = std::min<std::int64_t>(bidirectional ? voice.end : voice.end + kOne - 1, kPositionMask);
-    room = last - position;
-  } else {
-    room = position - std::int64_t(voice.start);
-  }
-  if (room < 0) return 0;
-  if (step == 0) return 0xFFFFFFFFu;
-  return std::uint32_t(std::min<std::int64_t>(room / step, 0xFFFFFFFF));
+    const std::uint32_t rest = frames - done;
+    const bool crosses = steps < rest;
+    const std::uint32_t run = crosses ? steps + 1 : rest;
+    // The plain steps neither wrap nor meet the mask: 32-bit steps (the decreasing one as its
+    // two's complement) give the same positions.
+    const std::uint32_t delta = (voice.control & kDecreasing) ? 0u - step : step;
+    if (mix) MixRun<kWide>(memory, mix + 2 * std::size_t(done), run, voice.current, delta, left, right);
+    voice.current += delta * std::min(steps, rest);
+    if (crosses) StepPast(voice, path);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -410,7 +452,7 @@
 
 void Gus::MixFrames(std::uint32_t frames) {
   const bool dacOn = state.reset & 2;
-  std::int64_t* mix = state.mix.data() + 2 * state.blockFill;
+  std::int64_t* const mix = dacOn ? state.mix.data() + 2 * state.blockFill : nullptr;
   const int voices = ActiveVoices();
   for (int v = 0; v < voices; ++v) {
     GusVoice& voice = state.voices[v];
@@ -418,32 +460,8 @@
     const int level = voice.volume >> 4;
     const std::int64_t left = kAmplitude[std::max(0, level - kPanDrop[voice.pan])];
     const std::int64_t right = kAmplitude[std::max(0, level - kPanDrop[15 - voice.pan])];
-    for (std::uint32_t f = 0; f < frames;) {
-      if (voice.control & kStopped) break;
-      // The frames before the voice reaches its boundary step on without Advance's end rules
-      // (the same arithmetic, one frame at a time); the frame that reaches it goes through
-      // Advance.
-      const std::uint32_t run = std::min(frames - f, FramesBeforeBoundary(voice));
-      if (run > 0) {
-        // Within the boundary the position neither wraps nor meets the mask: 32-bit steps
-        // (the decreasing one as its two's complement) give the same positions.
-        const std::uint32_t step = voice.frequency >> 1;
-        const std::uint32_t delta = (voice.control & kDecreasing) ? 0u - step : step;
-        if (!dacOn) voice.current += delta * run;
-        else if (voice.control & k16Bit)
-          voice.current = MixRun<true>(memory.data(), mix + 2 * f, run, voice.current, delta, left, right);
-        else voice.current = MixRun<false>(memory.data(), mix + 2 * f, run, voice.current, delta, left, right);
-        f += run;
-        continue;
-      }
-      if (dacOn) {
-        const std::int64_t s = VoiceSample(voice, memory);
-        mix[2 * f] += s * left;
-        mix[2 * f + 1] += s * right;
-      }
-      Advance(voice);
-      ++f;
-    }
+    if (voice.control & k16Bit) MixVoice<true>(voice, memory.data(), mix, frames, left, right);
+    else MixVoice<false>(voice, memory.data(), mix, frames, left, right);
   }
 }
 
